The KDE tests barely check the run where KWin refuses deskclip and it falls back on the portal's picture. Only the corner with the how-to picture is compared, because the pointer may be in that picture elsewhere, and the program is then ended without a clip being taken. A portal picture that is wrong in the rest of the screen would go unnoticed, as would a wrong clip made from it. Please compare the whole first frame there except the pixels close to the pointer, and cover a clip taken from the portal's picture, still leaving no picture file or pictures folder behind.

When KWin refuses deskclip its screenshot interface, the program works from a picture that the desktop portal hands over. The helper for that run, `LaunchAndWaitForHowto`, crops both the reading and the expected start to `TRect{16, 16, 521, 257}` and compares only that crop. Its comment gives the reason: the portal's picture may hold the pointer somewhere else, and the read-back from KWin never shows the real one, so a full comparison could fail on a correct frame.

The crop is 505 by 241 pixels, which is 121705 of the 921600 pixels on a 1280 by 720 screen. Most of the crop is the how-to picture itself, which deskclip draws from its own data. Only a thin strip beside and below it comes from the portal. The comparison therefore says little about the thing this run exists to check, namely the picture the portal delivered.

The refused test also ends early. After the frame and the home are checked, it sends Escape and expects exit code 0. No clip is taken, so nothing ties the saved file to the portal's picture. The installed run already uses `xh::ExpectAClipThenEscAboveTheWindow`, which drags from (100, 100) to (701, 401), clicks the button, checks the JPEG against the picture and then sends Escape. That helper takes any session and input, so it suits the refused run as well.

The obstacle in both cases is the pointer, and the fixture knows exactly where it is, because it moves it there itself. So I leave out a square around that position instead of keeping only a corner far away from it. A constant of 64 pixels in each direction should be generous for an ordinary cursor, whose hotspot may sit anywhere in its image. For the middle of the screen the square spans columns 576 to 703 and rows 296 to 423, which is 16384 pixels. The other 905216 are compared exactly.

To leave the square out, I copy it from the expected frame into each reading with `Bitmap::CopyRect` and then count differences over the whole bitmap. `CopyRect` limits the rectangle to both pictures, so a pointer near an edge needs no extra handling. The alternative is to compare four strips around the square with `Crop`, but that means four counts and four possible descriptions of the first difference, with coordinates relative to each strip. With the copy, the description still refers to screen pixels.

An example shows the gain. At (900, 500) the smooth picture has red 140, green 80 and blue 130, and the shaded start should show 105, 60 and 130 there. Suppose the frame showed the unshaded pixel, or a black band along the bottom of the portal's picture. The present helper crops that position away and returns 0 as long as the corner is right. The new helper counts the pixel and returns a number above 0 once its 30 seconds are over, and the test fails with the first difference in its message.

No existing check is weakened by this. With the pointer at (640, 360), the square and the old crop do not meet, so each pixel compared today is still compared, against the same expected values. The polling keeps its 50 millisecond pause and its 30 second limit, and the return value is still the number of differences left.

For the clip, the pointer's default place is a problem. (640, 360) lies inside the dragged area, so if the portal draws the pointer into its picture, the clip rightly contains it and `ExpectClipOf` would measure it as an error. A small cursor might stay within the mean bound of 3.0, but I do not want a test that depends on how big a cursor theme is. The pointer should rest outside the area before deskclip starts.

I therefore give the fixture's constructor a second parameter for the pointer's place, with (640, 360) as its default. Constructions that pass only the `installed` flag keep their behaviour, and the installed run still has the pointer in the middle, where a pointer drawn into the frame would be noticed. The new case uses (1000, 600). Its square starts at column 936 and row 536, well clear of a clip that ends before column 701 and row 401. The place is kept as a member, because the comparison needs it later.

One constraint deserves a comment at the parameter. The how-to picture gets out of the pointer's way, so a pointer resting over it would move it away from (16, 16), where the expected start has it. Both places in use are clear of it. I do not add a check for this, since a wrong choice would probably make the first-frame comparison fail straight away.

The new case stores the portal's permission first, as the existing refused test does, so no question window gets in the way. It then waits for the frame, runs the shared clip and Escape check, and expects the fullscreen window to be whole again. Last, it looks through the home once more. The clip is a `.jpg` in the desktop folder, so the search for `.png` files and a `Pictures` folder is not confused by it, while a portal file that arrives late, after the first frame, has a chance of being caught.

The existing refused test keeps its place and its quick ending, and only its first-frame check becomes wider. I also bring the comments in line: the opening one should say that the portal's picture is compared apart from the pointer and clipped from, and the fixture's should say that the pointer's place can be chosen. The permission question test needs nothing, because it deals with the time before any picture is delivered.

@@ -1,7 +1,8 @@
 // deskclip on KDE: a real KWin (virtual backend) with the desktop portal and its KDE backend, the program
 // started above a fullscreen window. Installed, KWin grants it its own screenshot interface: the first
 // frame is the screen as KWin reads it back without the pointer, which rests in the middle of the
-// screen. Run from the build, KWin refuses it and the portal's picture is taken: it leaves no file and no
+// screen. Run from the build, KWin refuses it and the portal's picture is taken: the first frame is that
+// picture, in which the pointer may be, and a clip comes out of it; it leaves no picture file and no
 // pictures folder behind, and the portal answers at once although the home has no pictures folder; and
 // its permission question, where it asks one, goes when deskclip is ended while it waits.
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// KWin, a fullscreen window showing SmoothPicture, input devices, and the pointer in the middle of the
-// screen; deskclip installed into a prefix whose desktop entry KWin reads, or not installed.
+// How far from its position, in each direction, the pointer's image may reach: more than a cursor of the
+// usual sizes takes, wherever in it the hotspot is.
+constexpr int kPointerReach = 64;
+
+// KWin, a fullscreen window showing SmoothPicture, input devices, and the pointer at rest, in the middle
+// of the screen unless told otherwise; deskclip installed into a prefix whose desktop entry KWin reads,
+// or not installed.
 class DeskclipOnKWin {
  public:
-  explicit DeskclipOnKWin(bool installed) : picture(xh::SmoothPicture(1280, 720)) {
+  // The pointer's place must be clear of the how-to picture, which gets out of the pointer's way.
+  explicit DeskclipOnKWin(bool installed, TPoint pointerAt = {640, 360})
+      : picture(xh::SmoothPicture(1280, 720)), pointer(pointerAt) {
     if (installed) {
       const std::string prefix = kwin.Base() + "/prefix", log = kwin.Base() + "/install.log";
       const std::string command = std::string(CMAKE_COMMAND) + " --install '" + DESKCLIP_BINARY_DIR +
@@ -43,7 +51,7 @@
     }
     input = std::make_unique<xh::WaylandInput>(kwin);
     window = kwin.Launch({kwin.Reachable(xh::WaylandInputLogPath()), "fullscreen"});
-    input->Move(640, 360);
+    input->Move(pointer.X, pointer.Y);
     std::string first;
     if (xh::CountDifferences(kwin.WaitForScreen(picture, 20000), picture, &first) != 0)
       throw std::runtime_error("the fullscreen window never showed whole: " + first + "\n" +
@@ -57,14 +65,18 @@
     const Bitmap expected = xh::ExpectedStart(picture);
     return xh::CountDifferences(kwin.WaitForScreen(expected, 30000), expected, first);
   }
-  // The same, only over the how-to picture: the pointer may be in the portal's picture elsewhere.
-  long LaunchAndWaitForHowto(std::string* first) {
+  // The same, except close to where the pointer rests: it may be in the portal's picture there.
+  long LaunchAndWaitForFirstFrameButPointer(std::string* first) {
     p = kwin.Launch({exe}, {{"LC_TIME", "C"}});
-    const TRect area{16, 16, 521, 257};
-    const Bitmap expected = xh::Crop(xh::ExpectedStart(picture), area);
+    const Bitmap expected = xh::ExpectedStart(picture);
+    const TRect around{pointer.X - kPointerReach, pointer.Y - kPointerReach, pointer.X + kPointerReach,
+                       pointer.Y + kPointerReach};
     long diff = 0;
-    for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30); usleep(50000))
-      if ((diff = xh::CountDifferences(xh::Crop(kwin.ReadScreen(), area), expected, first)) == 0) break;
+    for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30); usleep(50000)) {
+      Bitmap got = kwin.ReadScreen();
+      got.CopyRect(expected, around);  // no difference counts there
+      if ((diff = xh::CountDifferences(got, expected, first)) == 0) break;
+    }
     return diff;
   }
 
@@ -73,6 +85,7 @@
 
   xh::KWinHarness kwin;
   Bitmap picture;
+  TPoint pointer;  // where it rests when deskclip starts
   std::unique_ptr<xh::WaylandInput> input;
   xh::Process window, p;
   std::string exe;
@@ -101,10 +114,25 @@
   d.kwin.AllowPortalScreenshots();
   ASSERT_FALSE(fs::exists(d.kwin.Home() + "/Pictures"));
   std::string first;
-  ASSERT_EQ(d.LaunchAndWaitForHowto(&first), 0) << first << "\n" << d.Logs();
+  ASSERT_EQ(d.LaunchAndWaitForFirstFrameButPointer(&first), 0) << first << "\n" << d.Logs();
   ExpectNothingLeftInTheHome(d.kwin.Home());
   d.input->Key("Escape");
   EXPECT_EQ(d.kwin.WaitExit(d.p, 5000), 0) << d.Logs();
+}
+
+// The clip is cut from the portal's picture: the pointer, which may be in that picture, rests right of and
+// below the area clipped, so the clip must hold the window's own pixels.
+TEST(KdeDesktop, RefusedByKWinItClipsFromThePortalsPictureAndEndsOnEsc) {
+  DeskclipOnKWin d(false, {1000, 600});
+  d.kwin.AllowPortalScreenshots();
+  std::string first;
+  ASSERT_EQ(d.LaunchAndWaitForFirstFrameButPointer(&first), 0) << first << "\n" << d.Logs();
+
+  ASSERT_NO_FATAL_FAILURE(
+      xh::ExpectAClipThenEscAboveTheWindow(d.kwin, *d.input, d.p, d.window, d.picture, [&] { return d.Logs(); }));
+  EXPECT_EQ(xh::CountDifferences(d.kwin.WaitForScreen(d.picture), d.picture, &first), 0) << first;
+  // Looked for at the end, when a file the portal wrote late would be there too.
+  ExpectNothingLeftInTheHome(d.kwin.Home());
 }
 
 // The portal asks first ("Allow Applications to Take Screenshots?") where the permission is not stored:
